The window scenarios check the world menu only on flat rings: no item has sub-items, and the pointer only ever sends left clicks. A player also opens an item's sub-items with a click and goes back up with the right button or the ring's centre, and none of that is exercised through a real X server. Please cover it: a left click opens the sub-items, a sub-item can be chosen, the right button and the centre each return to the upper ring, and the right button on the top ring closes the menu. Keep the present checks.

The ring scenario builds its menu by clearing a root item and adding 4 or 8 plain items to it, then opens it with gCircularMenuPoint.Set. Nothing added there gets sub-items of its own, so the whole scenario plays on one level. The menu itself is a tree: choosing an item with sub-items opens it one frame later, and the right mouse button or the centre goes back up. That half of the ring has no coverage here.

The handler is the first obstacle. TChoices::OnSelect records the item and always answers kCircularStay, which is 1 and means stay on this menu. If the clicked item had eight sub-items, that answer would tell the ring to stay where it is, and the sub-items would not open. The default behaviour needs an answer that is neither 1 nor 2, so for an item whose GetItemCount is above zero I return 0. For a plain item the answer stays kCircularStay, and both existing rings hold only plain items, so they get the same answer as today.

The right button is the second obstacle. ClickThroughX ends with "click 1", the left button, and no counterpart exists for the other one. In xdotool the right button is number 3. I could send "click 3", but that presses and releases almost at once, and I don't know whether the ring reads the right button from events or from its state once a frame. A press and release between two frames could be missed in the second case.

So the right click goes down with "mousedown 3", stays down for three frames and comes up with "mouseup 3". This is closer to what a person does, because a person's click spans several frames of the running game. It also makes the check stricter: if a held button were taken as a new press in each frame, the menu would go up from the sub-ring and then close. The scenario would then not find the upper ring open.

The new scenario needs a running game first, and the ring scenario already holds that sequence: the main menu, New game, the game choice's New game, the first map, then the running state with the menu closed. I move these steps into StartNewGameThroughX and call it from both scenarios. The fixture has StartNewGameFromTheMenu for the same route, but it probably feeds the headless window's messages instead of the X server, and this scenario should arrive at the farm through the same pointer it tests.

I leave DrawPicture(false) in the tests and out of that helper. Whether frames are drawn is each scenario's own choice: the ring scenario turns drawing on again before it captures a frame, while the new one looks only at the menu's state and can stay undrawn throughout. The comment in the ring scenario shrinks to the part about drawing, since the part about the new game now stands at the helper.

Opening the ring becomes OpenWorldMenu. It keeps the ASSERT_GT on the level's item descriptions, clears the root, adds the items, optionally adds sub-items to one of them, and then calls Set. The assertion stays inside the same function as the Set call on purpose. A fatal failure returns only from the function it stands in, so with the check in a separate fill helper, the caller would go on and open an empty ring.

The wait for an open ring becomes RingShows, which takes the item whose ring is expected. For the 8-ring the present condition is positions == 8 and button 9 + 7 = 16 shown. The new condition computes the same 8 and the same 16 from the item's count, and also requires pShown to be that item. For the 4-ring it is positions == 4 and button 12. The existing scenario therefore keeps its condition and gains one.

The pShown part matters most for going back. The number of positions alone tells the two levels apart only because I give them different counts, and a scenario should not lean on that. With pShown, the wait states directly which level of the tree is on the screen.

For the counts I choose 4 at the root and 8 below item 1. The existing scenario already expects exactly those two sizes to give 4 and 8 positions, so the new one rests on nothing new about how the ring rounds its slots. I leave 2 and 6 alone, because they would be a different question.

The pointer stays where it was when the sub-ring opens, so some sub-item is probably selected at once. If I chose that one, the selection wait could pass without the pointer having moved. Sub-item 6 of 8 is four steps from index 2, the place that corresponds to index 1 of 4 if both rings start at the same angle, so reaching it should need a real move. PointAtRingButton computes the target from TRingOnScreen, as the existing scenario does, and then waits for selected.

Each way back gets its own pass: the first uses the right button, the second the centre, and both start from the root's ring. I clear chosen just before the click on the sub-item. Otherwise the second pass could be satisfied by the entry left from the first one, should the handler not be told about items that merely open. I don't check whether OnSelect is called for the item with sub-items, because the scenario is about what the player sees.

For the centre I use ClickThroughX on kCentre, because it already waits until a control is shown and still and until the game's pointer has arrived. After both passes the root's ring must be showing again, and one more right click there must close the form. The final Clear releases the handler, as the existing scenario does, and the root and the handler stay alive because the steps hold them by shared_ptr.

What the scenario pins down is the chain as a whole: left click goes down one level, a choice on the lower level reports the lower level's item, each of the two ways back goes up exactly one level, and the top level closes. One point remains to be checked on a machine with Xvfb and xdotool, namely that the centre control counts as shown and enabled while a sub-ring is open. That is very likely, since the centre is one of the documented ways back.

@@ -56,6 +56,14 @@
 bool MoveThroughX(int x, int y)
 {
     return SendThroughX("mousemove " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// A click of the X server's right button where its pointer is, held for a few frames as a person's is.
+void RightClickThroughX(TPlayScript& s, const std::string& where)
+{
+    s.Do("the X server's right button goes down on " + where, [] { EXPECT_TRUE(SendThroughX("mousedown 3")); });
+    s.Wait(3);
+    s.Do("the X server's right button goes up", [] { EXPECT_TRUE(SendThroughX("mouseup 3")); });
 }
 
 // Waits until the control is shown and has stopped moving (the same frame five frames running), then
@@ -98,12 +106,29 @@
     s.Do("a click of the X server's left button on " + what, [] { EXPECT_TRUE(SendThroughX("click 1")); });
 }
 
-// The world menu's choices, kept: the ring stays open.
+// A new game on the demo farm, the menus clicked through the X server, until it runs with the menu closed.
+void StartNewGameThroughX(TPlayScript& s)
+{
+    s.Until("the main menu shows after the intro", [] {
+        return IsMenuScreenShown() && ScenarioTest::Shown(gUIMain.mainMenu.Control(TUIMainMenu::kNewGame));
+    });
+    ClickThroughX(s, "New game", [] { return gUIMain.mainMenu.Control(TUIMainMenu::kNewGame); });
+    ClickThroughX(s, "the game choice's New game", [] { return gUI->selectGameMenu.Control(TUISelectGameMenu::kNewGame); });
+    ClickThroughX(s, "the first map", [] { return gUI->newGameMenu.Control(TUINewGameMenu::kFirstMap); });
+    s.Until("the game runs with the menu closed", [] {
+        return gGame.state == kGameStateRunning && gGame.request == kGameRequestNone && !gGame.paused &&
+               !IsMenuScreenShown();
+    });
+}
+
+// The world menu's choices, kept: the ring stays open, and an item with sub-items opens them.
 struct TChoices : TCircularMenuHandler
 {
     int OnSelect(void*, TCircularMenuItem* item) override
     {
         chosen.push_back(item);
+        if (item->GetItemCount() > 0)
+            return 0;  // the default: its sub-items open
         return kCircularStay;
     }
     std::vector<TCircularMenuItem*> chosen;
@@ -136,6 +161,41 @@
         return {int(std::lround(cx + std::cos(a) * radius * scale)), int(std::lround(cy + std::sin(a) * radius * scale))};
     }
 };
+
+// Opens the world menu on a root of that many items with the level's looks; the item at index opener
+// gets the sub-items.
+void OpenWorldMenu(TCircularMenuItem& root, TChoices& choices, int items, int opener = 0, int subItems = 0)
+{
+    const auto& descs = gGameLogicManager->aCircularMenuItemDesc;
+    ASSERT_GT(descs.GetCount(), 0) << "the level has no world menu items";
+    const auto fill = [&descs](TCircularMenuItem& item, int count) {
+        for (int i = 0; i < count; ++i)
+            item.AddItem(reinterpret_cast<TCircularMenuItemDesc*>(descs[i % descs.GetCount()])->name, TName());
+    };
+    root.ClearItems();
+    fill(root, items);
+    fill(*root.GetItem(opener), subItems);
+    gCircularMenuPoint.Set(nullptr, &root, &choices);
+}
+
+// Whether the ring shows the item's sub-items, one on each position.
+bool RingShows(const TCircularMenuItem* item)
+{
+    const int items = item->GetItemCount();
+    return gUICircularMenu.pShown == item && gUICircularMenu.positions == items &&
+           ScenarioTest::Shown(gUICircularMenu.Control(TUICircularMenu::kButton + items - 1));
+}
+
+// Moves the X server's pointer onto a button of the ring and waits until it is selected.
+void PointAtRingButton(TPlayScript& s, const std::string& what, int button)
+{
+    s.Do("the X server's pointer on " + what, [button] {
+        const TRingOnScreen ring = TRingOnScreen::Now();
+        const auto [x, y] = ring.At(float(TUICircularMenu::kRadius), ring.AngleOf(button));
+        EXPECT_TRUE(MoveThroughX(x, y));
+    });
+    s.Until(what + " is selected", [button] { return gUICircularMenu.selected == button; }, 30);
+}
 
 // The red of the frame at a point (0 when it cannot be read).
 int RedAt(const TFramePicture& picture, std::pair<int, int> at)
@@ -203,35 +263,17 @@
     // Distances from the centre in the form's units: inside the sector's highlight, and past its end.
     constexpr float kLit = 150.0f, kPast = 196.0f;
     TPlayScript s;
-    // A new game on the demo farm, the menus clicked through the X server; the game draws from the world
-    // menu on, where the frames are looked at.
+    // The game draws from the world menu on, where the frames are looked at.
     s.DrawPicture(false);
-    s.Until("the main menu shows after the intro",
-            [] { return IsMenuScreenShown() && Shown(gUIMain.mainMenu.Control(TUIMainMenu::kNewGame)); });
-    ClickThroughX(s, "New game", [] { return gUIMain.mainMenu.Control(TUIMainMenu::kNewGame); });
-    ClickThroughX(s, "the game choice's New game", [] { return gUI->selectGameMenu.Control(TUISelectGameMenu::kNewGame); });
-    ClickThroughX(s, "the first map", [] { return gUI->newGameMenu.Control(TUINewGameMenu::kFirstMap); });
-    s.Until("the game runs with the menu closed", [] {
-        return gGame.state == kGameStateRunning && gGame.request == kGameRequestNone && !gGame.paused &&
-               !IsMenuScreenShown();
-    });
+    StartNewGameThroughX(s);
     auto choices = std::make_shared<TChoices>();
     auto root = std::make_shared<TCircularMenuItem>();
     for (const int ring : {4, 8})
     {
         const std::string name = std::to_string(ring) + "-ring";
         s.DrawPicture(true);
-        s.Do("the world menu opens on the " + name, [root, choices, ring] {
-            const auto& descs = gGameLogicManager->aCircularMenuItemDesc;
-            ASSERT_GT(descs.GetCount(), 0) << "the level has no world menu items";
-            root->ClearItems();
-            for (int i = 0; i < ring; ++i)
-                root->AddItem(reinterpret_cast<TCircularMenuItemDesc*>(descs[i % descs.GetCount()])->name, TName());
-            gCircularMenuPoint.Set(nullptr, root.get(), choices.get());
-        });
-        s.Until("the " + name + " shows", [ring] {
-            return gUICircularMenu.positions == ring && Shown(gUICircularMenu.Control(TUICircularMenu::kButton + ring - 1));
-        }, 60);
+        s.Do("the world menu opens on the " + name, [root, choices, ring] { OpenWorldMenu(*root, *choices, ring); });
+        s.Until("the " + name + " shows", [root] { return RingShows(root.get()); }, 60);
         s.Wait(5);
         const float halfStep = 180.0f / float(ring);
         for (int i = 0; i < ring; ++i)
@@ -277,3 +319,48 @@
     s.Do("the world menu is done", [] { gCircularMenuPoint.Clear(); });
     PlayInWindow(*this, s, kWidth, kHeight);
 }
+
+// The world menu's levels, clicked through the X server: a left click on an item with sub-items opens
+// them and one of them can be chosen; the right button, then the centre, go back up to the root's ring,
+// where the right button closes the menu.
+TEST_F(FurrowdaleWindow, AClickOpensTheWorldMenusSubItemsAndTheRightButtonAndTheCentreGoBackUp)
+{
+    constexpr int kWidth = 800, kHeight = 600;
+    // The chosen sub-item lies away from the item that opens them, so that the pointer has to move.
+    constexpr int kItems = 4, kOpener = 1, kSubItems = 8, kSubChoice = 6;
+    TPlayScript s;
+    // The menu's state is looked at, not the frames.
+    s.DrawPicture(false);
+    StartNewGameThroughX(s);
+    auto choices = std::make_shared<TChoices>();
+    auto root = std::make_shared<TCircularMenuItem>();
+    s.Do("the world menu opens, one item with sub-items",
+         [root, choices] { OpenWorldMenu(*root, *choices, kItems, kOpener, kSubItems); });
+    for (const bool byCentre : {false, true})
+    {
+        s.Until("the root's ring shows", [root] { return RingShows(root.get()); }, 60);
+        s.Wait(5);
+        PointAtRingButton(s, "the item with sub-items", kOpener);
+        s.Do("a left click on the item with sub-items", [] { EXPECT_TRUE(SendThroughX("click 1")); });
+        s.Until("its sub-items show", [root] { return RingShows(root->GetItem(kOpener)); }, 60);
+        s.Wait(5);
+        PointAtRingButton(s, "a sub-item", kSubChoice);
+        s.Do("a left click on the sub-item", [choices] {
+            choices->chosen.clear();
+            EXPECT_TRUE(SendThroughX("click 1"));
+        });
+        s.Until("the sub-item is chosen", [root, choices] {
+            return !choices->chosen.empty() && choices->chosen.back() == root->GetItem(kOpener)->GetItem(kSubChoice);
+        }, 30);
+        if (byCentre)
+            ClickThroughX(s, "the ring's centre", [] { return gUICircularMenu.Control(TUICircularMenu::kCentre); });
+        else
+            RightClickThroughX(s, "the sub-items' ring");
+    }
+    s.Until("the root's ring shows again", [root] { return RingShows(root.get()); }, 60);
+    s.Wait(5);
+    RightClickThroughX(s, "the root's ring");
+    s.Until("the world menu closes", [] { return !Shown(gUICircularMenu.Form()); }, 60);
+    s.Do("the world menu with sub-items is done", [] { gCircularMenuPoint.Clear(); });
+    PlayInWindow(*this, s, kWidth, kHeight);
+}
